When the tokenizer library fails to decode, `decode_opts` returns placeholder text and ignores `skip_special`, so a caller who asked for special tokens to be hidden still gets a placeholder for each of them. The fallback text should leave special tokens out when `skip_special` is true. With `skip_special` false, the fallback text should stay as it is, so that both paths respect the caller's choice.

`decode_opts` passes `skip_special` to `tokenizer->decode`, but the flag is lost as soon as that call throws `tok::Error`. The handler then calls `decode_placeholders(ids)` with the full id list, and the comment there admits that special ids become placeholders too. The kivo tokenize command prints the decoded text once with the flag false and once with it true. If decoding fails in both calls, the two outputs are identical, although the second is meant to be the one without special tokens.

The information needed to respect the flag does not depend on decoding. `added_tokens()` returns the definition's added tokens with their resolved ids, and each `AddedToken` has a `special` field. I can therefore filter the ids before they are turned into placeholders, and `decode_placeholders` itself needs no new parameter. That matters because it is also called directly for sessions that have no tokenizer, where no special set exists. I considered using `stop_ids` as the filter, but those ids are chosen because they end a generation, which is a different property from being special: a special token that opens a turn would slip through.

The filter fits in a small helper next to `add_unique`. It collects the ids of the added tokens marked special, sorts them, and copies every other id in its original order. I prefer a sorted vector with `std::binary_search` to building the set with `add_unique`, because a definition can have a long list of added tokens and `add_unique` scans linearly for each one. Duplicate ids in the sorted vector would be harmless, since it is only used for membership checks. `std::sort` and `std::binary_search` come from the same standard header as the `std::find` already used here.

Take the ids 5, 17 and 9, where 17 belongs to a special added token, and suppose the library throws. Today the result is `<5><17><9>` for either value of `skip_special`. Afterwards `skip_special` true gives `<5><9>`, while false still gives `<5><17><9>`. If 17 is the only id, true gives an empty string, which is the right answer when everything in the input was asked to be hidden. An added token whose `special` field is false keeps its placeholder, and so does an id that the definition does not know. Keeping unknown ids is deliberate, because the fallback exists to show what could not be decoded.

Successful decoding is unaffected, since the filter runs only inside the handler. Session generation passes false, so its fallback text does not change either. A test should force a decode failure on a definition that has one special and one ordinary added token, then compare the exact text for both flag values and for a list holding only the special id. Which definition makes `decode` throw still has to be checked, as does whether an existing test expects the old fallback text with the flag set.

@@ -27,6 +27,23 @@
 // found.
 void add_unique(std::vector<std::uint32_t>& ids, std::uint32_t id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The given ids without those of special added tokens, in their original order. Ordinary added
+// tokens and ids that the definition does not know are kept.
+std::vector<std::uint32_t> without_special(std::span<const std::uint32_t> ids,
+                                           const std::vector<tok::AddedToken>& added) {
+  std::vector<std::uint32_t> special;
+  for (const auto& t : added)
+    if (t.special) special.push_back(t.id);
+  // Sorted for the binary search below, because a definition can have many added tokens.
+  std::sort(special.begin(), special.end());
+
+  std::vector<std::uint32_t> kept;
+  kept.reserve(ids.size());
+  for (std::uint32_t id : ids)
+    if (!std::binary_search(special.begin(), special.end(), id)) kept.push_back(id);
+  return kept;
 }
 
 }  // namespace
@@ -85,7 +102,9 @@
   try {
     return tokenizer->decode(ids, skip_special);
   } catch (const tok::Error&) {
-    // skip_special has no effect on this path, so special ids become placeholders too.
+    // skip_special holds on this path too: special ids get no placeholder when it is set. Unknown
+    // ids keep theirs, so the text still shows what could not be decoded.
+    if (skip_special) return decode_placeholders(without_special(ids, tokenizer->added_tokens()));
     return decode_placeholders(ids);
   }
 }
